Vietnamese text whose tone marks are drawn as separate glyphs does not come together into letters. An acute after "ê" is not composed, nor is a dot below or a hook above after a plain vowel, so such words keep loose accents and cannot be searched or exported properly. Vowels with a circumflex, breve or horn should take the five tone marks, and plain vowels should take theirs too, although a typed "~" beside a plain e or y should stay text. A dot below should combine with a circumflex or breve whichever is drawn first. Pairs that compose today must give the same letters.

The table in `kRows` decides which letters an accent may join, and its `bases` strings here hold plain letters and the dotless i. The acute row starts with `AaeEOoUuYyIi` and has no "ê", "ă" or "ơ". Vietnamese needs exactly those: the circumflex, breve or horn makes the vowel, and a tone mark then goes on top. With the letter absent from the row, the pair has no entry and the tone mark stays loose.

Some plain vowels miss their tones as well. The grave row lists `AaOoEeUuIi` and the dotless i but no y, so "ỳ" cannot be built. The tilde rows cover n, a, o, i and u but neither e nor y. Hook above (0x309) and dot below (0x323) need rows of their own, because they are different marks and each group of forms is meant to compose only with its own accent.

Table rows alone do not solve it, because `precomposed` asks ICU for a pair through `unorm2_composePair`. That call looks up one canonical pair, and Unicode defines "ậ" as "ạ" plus circumflex, not as "â" plus dot below. Even with "â" listed for 0x323, the lookup would find nothing and the function would return 0. The same holds for "ặ", "ệ" and "ộ" when the dot arrives second.

I therefore hand the two units to `unorm2_normalize` with the same NFC instance. Normalising decomposes the accented letter, sorts the marks into canonical order, and composes again, so the dot lands next to the bare vowel and the circumflex or breve follows. A result of exactly one unit is the letter, and anything longer means that no precomposed letter exists. For a plain letter and one mark this is the same composition as the pair lookup, so pairs that compose today keep their results. The alternative is to take the letter apart by hand and call `unorm2_composePair` twice, but that would repeat what the normaliser already does.

Two examples show both halves. For "ê" (0xEA) followed by the spacing acute 0xB4, the present acute bases do not hold 0xEA, so the answer is 0; with the new row it is U+1EBF, "ế". For "â" (0xE2) followed by 0x323, the present answer is also 0. With the row but the old lookup it would still be 0, while normalising gives U+1EAD, "ậ".

The opposite drawing order needs its own rows. Once "ạ" composes from a and 0x323, a circumflex may follow, so "ạ", "ẹ" and "ọ" have to be accepted as bases for the circumflex forms, and "ạ" for the breve forms. I do not do this for tones that sit above the letter. An acute followed by a circumflex is a different stack in Unicode, and NFC would rightly leave it as two units.

The spacing tilde needs care. "~" is an ordinary character in running text, so for plain e and y I accept only the combining 0x303. For the vowels that already carry a sign I accept 0x7E, 0x2DC and 0x303, since a tilde beside "ễ"'s base "ê" is far more likely to be a tone mark. These three forms still leave room for the terminating 0 in `forms[4]`. The circumflex has four forms, which would fill that array completely, so it takes two rows, as it does already for plain letters.

The word collector calls `composeAccent` on the last pending character and the next unit, so a vowel with two marks can probably be built in two steps, provided the composed letter replaces the pending one; that still has to be checked. The new rows stand at the end of the table. The lookup probably takes the first row that matches, and in that case they cannot displace an existing answer.

Tests should pin "ế" from 0xEA with 0xB4 and with 0x301, "ậ" from both "â" plus 0x323 and "ạ" plus 0x302, and "ợ" from 0x1A1 plus 0x323. They should also pin "ỳ" from y with 0x60, "ẽ" from e with 0x303, and 0 for e with 0x7E. A few existing pairs, such as dotless i with a diaeresis, are worth keeping beside them, because every pair now goes through the normaliser.

@@ -2,6 +2,9 @@
 // the letters each accent form composes with. Each group of forms composes
 // only with its own accent: a tilde is never read as a circumflex or a dot.
 // The dotless i takes a diaeresis too: TeX sets "ï" that way.
+// Vietnamese puts a tone mark on a vowel that may already carry a circumflex,
+// a breve or a horn, so those vowels are letters of the table as well. A dot
+// below and a circumflex or breve compose whichever of them comes first.
 #include <unicode/unorm2.h>
 
 #include <cstring>
@@ -18,12 +21,19 @@
 
 constexpr char16_t kDotless = 0x131;
 
+// The Vietnamese vowels with a circumflex, a breve or a horn: a tone mark
+// comes on top of what they carry.
+constexpr char16_t kShapedVowels[] =
+    u"\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0";
+// The vowels with a dot below that may still take a circumflex.
+constexpr char16_t kDottedVowels[] = u"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD";
+
 const AccentRow kRows[] = {
     {{0xB4, 0x301}, 0x301, u"AaeEOoUuYyIi\u0131CcLlNnRrSsZz"},
     {{0x2CA, 0x301}, 0x301, u"Cc"},
     {{0xB4, 0x2CA}, 0x301, u"LlNnRrSsZz"},
     {{0xA8, 0x308}, 0x308, u"AaOoEeUuIi\u0131yY"},
-    {{0x60, 0x300}, 0x300, u"AaOoEeUuIi\u0131"},
+    {{0x60, 0x300}, 0x300, u"AaOoEeUuIi\u0131Yy"},
     {{0x7E, 0x303}, 0x303, u"NnAaOo"},
     {{0x5E, 0x302}, 0x302, u"AaOoEeUuIi\u0131CcGgHhJjSsWwYy"},
     {{0x2C4, 0x2C6}, 0x302, u"AaOoEeUuIi\u0131CcGgHhJjSsWwYy"},
@@ -37,6 +47,21 @@
     {{0x2DC, 0x303}, 0x303, u"IiUu"},
     {{0x7E, 0x2DC}, 0x303, u"IiUu"},
     {{0x2DD, 0x30B}, 0x30B, u"OoUu"},
+    // Tone marks on plain vowels. A "~" beside a plain e or y stays text:
+    // only the combining tilde composes with them.
+    {{0x303}, 0x303, u"EeYy"},
+    {{0x309}, 0x309, u"AaEeIi\u0131OoUuYy"},
+    {{0x323}, 0x323, u"AaEeIiOoUuYy"},
+    // Tone marks on vowels that carry a sign already.
+    {{0xB4, 0x2CA, 0x301}, 0x301, kShapedVowels},
+    {{0x60, 0x300}, 0x300, kShapedVowels},
+    {{0x7E, 0x2DC, 0x303}, 0x303, kShapedVowels},
+    {{0x309}, 0x309, kShapedVowels},
+    {{0x323}, 0x323, kShapedVowels},
+    // The circumflex or breve drawn after the dot below.
+    {{0x5E, 0x302}, 0x302, kDottedVowels},
+    {{0x2C4, 0x2C6}, 0x302, kDottedVowels},
+    {{0x2D8, 0x306}, 0x306, u"\u1EA0\u1EA1"},
 };
 
 bool holds(const char16_t* units, int c) {
@@ -46,12 +71,17 @@
 }
 
 // The precomposed letter of `base` with the combining `mark`; 0 when none.
+// The two are normalised, not looked up as a pair: a dot below has to go
+// before the accent that `base` may carry above, and NFC orders them so.
 int precomposed(int base, int mark) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return 0;
-  const UChar32 letter = unorm2_composePair(nfc, base == kDotless ? u'i' : base, mark);
-  return letter > 0 && letter <= 0xFFFF ? letter : 0;
+  const UChar pair[2] = {static_cast<UChar>(base == kDotless ? u'i' : base),
+                         static_cast<UChar>(mark)};
+  UChar letter[4];
+  const int32_t length = unorm2_normalize(nfc, pair, 2, letter, 4, &status);
+  return U_SUCCESS(status) && length == 1 ? letter[0] : 0;
 }
 
 int composeOrdered(int base, int accent) {
